When a check in the planned kernel call tests fails, the output does not give enough to diagnose it. If planning itself fails, the message shows the error alone, and an error such as a requirement mismatch does not say which kernel runs the program contained. If a call is resolved against a plan built from a program and gives the wrong text, nothing shows which symbols that plan held. Both kinds of failure should carry this information, so that the cause can be read from the test log without a debugger. What the tests expect stays as it is.

These tests compare strings. `called` gives either a symbol with its arguments or a rendered error, and `EXPECT_EQ` prints the two texts. That is readable when both sides are symbols, but it is thin when one side is an error, because the error describes the lookup that missed and not the contents of the plan. The other weak point is `plan_of`, which reports "planning failed: " followed by the rendered error and nothing else.

The planning failure is the worse of the two. `KernelBuildPlan::from_program` stops at the first run it cannot accept, yet several alternatives of `KernelAbiError`, such as `RequirementMismatch` and `ElementCountOverflow`, carry no fields. In a program with several runs, the message then leaves me guessing which one was refused. I want the failure to list the program's kernel runs, each with its kernel and the extents of its output, since those are the inputs the test itself chose.

For example, suppose planning the Gemm program with one run at 16 rows and one at 32 rows fails with a requirement mismatch. The present message is "planning failed: RequirementMismatch". With the new `listed_runs`, the same message continues with two lines, one per run. Each line has the rendered kernel followed by "writes", and the output extents start with `[0, 16, 16]` on the first line and `[0, 32, 32]` on the second. The three numbers are start, logical end and physical end, which is the order the `view` fixture already uses, so padding is visible as well.

For the lookups I add `held_symbols`, which turns the plan's symbol tables into text. Matrix-product symbols are listed with their whole key, and attention stages with their kernel and row count, because those are the values a lookup has to match. For whole-attention and rearrangement symbols I print the name alone. The planned attention symbol, `tavix_stack_flash_attention_online_f16_m1_q128_k256_d64_v64_3e000000`, already shows its shape, and the rearrangement names probably do the same for their physical extents. This also avoids depending on how those two key types render.

Take the attention test as a second example. If `called(plan, run(256))` regresses to a mismatch, the present output shows the expected symbol against "RequirementMismatch", and I cannot tell whether the plan lacks the shape or holds it under another name. With the trace, the output also lists the symbols the plan holds. If the list has a `k128` name, the shape was measured wrongly. If the list has the right name, the fault is in the lookup or in something checked before it. These cases call for looking at different code.

I attach the text with `SCOPED_TRACE` and not with a streamed message on each expectation. One trace after the plan is built applies to every later expectation in that test, including those added in future, and it leaves the expectations themselves untouched. Putting the plan's contents into the string that `called` returns would be wrong, because that string is what the tests compare. The cost is that the trace text is built on passing runs too, which is negligible for plans this small and has the benefit that the rendering code is always executed.

A trace also applies to expectations in its scope that use some other plan, for instance a default-constructed one. The heading therefore says that it describes the builder's plan, and `EXPECT_EQ` prints the expression under test, so the two can be told apart. When planning has failed, `plan_of` still returns an empty plan and the test goes on. In that case the list reads "none", which explains at once why the following lookups miss.

The overflow test needs a small rearrangement, because it passes `plan_of(builder)` straight into `called` and has no plan to describe. I give the plan a name, trace it, and then make the same comparison. There the trace separates two outcomes that matter to the test. If the merge's symbol is absent from the list, the lookup failed before any argument was measured. If it is present, the measurement did not overflow as expected.

I keep `plan_of` non-fatal. A fatal assertion cannot be used in a function that returns a value, so changing this would mean altering the signature and checking for failure at each call. The comment above it stays correct about the empty plan and the continuing test, and I only extend it to mention the listed runs.

No expected value changes, so the existing checks pin the same behaviour as before. I do not add a test for the wording of the two listings, since they are only an aid for reading a failure, and fixing their exact text would make later improvements harder. What should be confirmed by hand is that breaking one expected symbol temporarily shows the trace below the comparison, with the keys legible.

@@ -33,13 +33,45 @@
                     {full_view(1, {rows, 64}), full_view(2, {64, kernel.output_columns})}, output);
 }
 
-// If planning fails, the helper records a non-fatal failure and returns an empty plan. The test
+// One line per kernel run of the program: its kernel, then [start, logical end, physical end] for
+// each axis of its output.
+std::string listed_runs(const ProgramBuilder& builder) {
+  std::string lines;
+  for (const low::KernelRun& run : builder.program.kernel_runs) {
+    lines += "\n  " + tavix_platform::render(run.kernel()) + " writes";
+    for (const auto& extent : run.output.extents)
+      lines += " " + tavix_platform::render(
+                         std::vector{extent.start, extent.logical_end, extent.physical_end});
+  }
+  return lines;
+}
+
+// If planning fails, the helper records a non-fatal failure and returns an empty plan. The failure
+// lists the program's runs, because not every planning error names the run it refused. The test
 // keeps running, and its later expectations then fail with their own messages.
 KernelBuildPlan plan_of(ProgramBuilder& builder) {
   auto plan = KernelBuildPlan::from_program(builder.program);
   if (!plan)
-    ADD_FAILURE() << "planning failed: " << outcome(plan);
+    ADD_FAILURE() << "planning failed: " << outcome(plan) << "\nkernel runs of the program:"
+                  << listed_runs(builder);
   return plan.value_or(KernelBuildPlan{});
+}
+
+// The symbols a call can resolve to through the plan's tables, one per line. Tests trace it, so a
+// failed expectation shows what the plan held and not only the error of the missed lookup.
+std::string held_symbols(const KernelBuildPlan& plan) {
+  std::string lines;
+  for (const auto& [key, symbol] : plan.gemm_symbols)
+    lines += "\n  " + symbol + " for " + tavix_platform::render(key);
+  for (const AttentionStageSymbol& stage : plan.attention_stage_symbols)
+    lines += "\n  " + stage.symbol + " for " + tavix_platform::render(stage.kernel) + " at " +
+             std::to_string(stage.rows) + " rows";
+  // These names already carry the shape or the physical extents they were planned for.
+  for (const auto& [shape, symbol] : plan.attention_symbols)
+    lines += "\n  " + symbol;
+  for (const auto& [key, symbol] : plan.rearrange_symbols)
+    lines += "\n  " + symbol;
+  return "symbols the builder's plan holds:" + (lines.empty() ? " none" : lines);
 }
 
 // Gives the rendered error, or the symbol followed by its rendered argument list; "[]" means the
@@ -58,6 +90,7 @@
   builder.run(0, call_gemm_run(call_gemm(GemmKernelMode::Initialize), 16))
       .run(1, call_gemm_run(call_gemm(GemmKernelMode::Accumulate), 32));
   const KernelBuildPlan plan = plan_of(builder);
+  SCOPED_TRACE(held_symbols(plan));
 
   // Initialize at 32 rows never ran, yet it resolves, because the unit built for the pair defines
   // both modes at both row counts.
@@ -122,6 +155,7 @@
   ProgramBuilder builder(1);
   builder.run(0, run(256));
   const KernelBuildPlan plan = plan_of(builder);
+  SCOPED_TRACE(held_symbols(plan));
   EXPECT_EQ(called(plan, run(256)),
             "tavix_stack_flash_attention_online_f16_m1_q128_k256_d64_v64_3e000000 []");
   // 128 key rows is a different attention shape, which this plan never built.
@@ -142,6 +176,7 @@
       .run(0, stage_run(merge, 16))
       .run(1, stage_run(softmax, 32));
   const KernelBuildPlan plan = plan_of(builder);
+  SCOPED_TRACE(held_symbols(plan));
   EXPECT_EQ(called(plan, stage_run(softmax, 32)),
             "tavix_stack_attention_softmax_large_query_small_key_f16 []");
   // The merge at 16 rows resolves to the small-query form and, unlike the softmax, carries
@@ -172,7 +207,10 @@
   const low::KernelRun run = kernel_run(merge, uniform_requirements(2), {huge, huge}, huge);
   ProgramBuilder builder(1);
   builder.run(0, stage_run(softmax, 16)).run(0, run);
-  EXPECT_EQ(called(plan_of(builder), run), text(kernel_abi_error::ElementCountOverflow{}));
+  const KernelBuildPlan plan = plan_of(builder);
+  // A merge symbol missing from this trace means that the lookup failed, not the measurement.
+  SCOPED_TRACE(held_symbols(plan));
+  EXPECT_EQ(called(plan, run), text(kernel_abi_error::ElementCountOverflow{}));
 }
 
 // A planned rearrangement shares its symbol with runs that have the same physical extents.
@@ -188,6 +226,7 @@
   ProgramBuilder builder(1);
   builder.run(0, run(40, 64));
   const KernelBuildPlan plan = plan_of(builder);
+  SCOPED_TRACE(held_symbols(plan));
   // The planned run had 40 logical rows and this one has 12. Both reach the same symbol, and the
   // run's own extents travel as arguments.
   EXPECT_EQ(called(plan, run(12, 64)),
